The start-up URL fuzz target checks that a masked URL is stable and does not depend on the password, but not that it still matches the text it came from. A masking that drops the host or changes a URL without a password passes both of those checks. The target should require the documented form: `***` in place of the password, every other byte kept, and a text without a password returned as it is. Inputs with a password should also exercise the form with only a user name. Either treatment of an empty password remains acceptable.

The target makes two demands on `maskURL` directly. Masking the masked text again must change nothing, and replacing a non-empty password with `p` must give the same masked text. Both compare one output of `maskURL` with another output of `maskURL`. Neither compares an output with the input, so neither says what the masked form should look like.

A bad implementation makes the gap concrete. Suppose `maskURL` returned the empty text for everything. For the input `//u:pw@h/x`, `masked` is empty and masking it again is still empty. The text with the other password, `//u:p@h/x`, also masks to the empty text. Both checks hold, although the user name, host and path are all gone. A version that cut off only the path would pass them in the same way.

The expected form does not have to be guessed. The declaration of `maskURL` says that the password of the user information is replaced by `***`, and that a text without a password is returned as it is. The target already works out where the password lies through `passwordSpan`, so it can build the expected text itself and compare it byte for byte. For `//u:pw@h/x` the password occupies offsets 4 up to but not including 6, and the only acceptable masked form is `//u:***@h/x`. The always-empty version fails there on its first run.

To do that I need to tell a text without a password from one whose password is empty. Today `passwordSpan` returns `{0, 0}` for the first, while `//u:@h` gives a span with both ends at 4. The begin offset could serve as the test, because a real password always starts after a colon and so never at 0. That is a convention a reader has to work out, though. Returning an optional span states the difference in the type, and the main function then asks for a span that exists and is not empty.

The empty password needs care, because the declaration does not settle it. One can read `//u:@h` as having a password that happens to be empty, which gives `//u:***@h`, or as having none, which leaves the text alone. I have not checked which one the program does, and a fuzz target is the wrong place to decide it. So the new check accepts both forms for an empty span and nothing else. A masked form that loses the host still fails in this case.

I put the comparison in a helper, `checkedMask`, together with the existing check that masking twice changes nothing. The alternative is to write the comparison once in the main function for the input alone. With a helper, the text with the other password goes through the same checks, and so can any further text derived from the input. The helper returns the masked form, so the comparison between the two passwords stays as strict as before and keeps its message.

The further text I want is the one with only a user name. When the input has a non-empty password, I remove the colon and the password, so `//u:pw@h/x` becomes `//u@h/x`. This must come back unchanged. It is a close neighbour of a text that must be masked, and a masking that reacted to the `@` alone would turn it into something else. Random inputs may reach that shape by themselves, but deriving it means that every input with a non-empty password covers it.

That derived text really has no password under the target's own rules. The span starts after the first colon of the user information, so nothing before that colon holds another one. The span ends at the last `@` of the authority, so that `@` is still the last one after the removal. The character following the removed part is that `@`, so joining the two sides cannot form a new `//` and move the start of the authority. `begin - 1` is safe too, because `begin` is at least 1 whenever a span exists.

The new expectation relies on `maskURL` finding the password where `passwordSpan` does. The existing comparison already leans on this. If `maskURL` stopped at the first `@`, for instance, `//u:a@b@h` would mask to `//u:***@b@h`, while the version with `p` would give `//u:***@h`, and the current check would fail. For texts without a password I rely on the declaration and on the definition of the password in the target's opening comment. Replaying the existing corpus is still worth doing, since any disagreement there would show a difference between the two definitions.

The opening comment has to change as well, since it states which properties the target holds the program to. It should describe the exact form, the unchanged text without a password and the freedom left for an empty one. The failure message should print both the masked form and the expected one, so that a kept input can be understood from the output alone. The password pieces searched for in the proxy check's error come from the same span and the same `other` text as before, so that part needs no new logic.

@@ -3,11 +3,14 @@
 // The password of a URL text is what follows the first ":" of its user
 // information (the authority's part before its last "@"; the authority
 // follows the first "//", or starts the text, and ends at the next "/").
-// Its masked form must not depend on the password (with another password it
-// reads the same) and masks again to itself. The proxy check's error must
-// not quote any part of the password, and the settings' log line shows the
-// masked form.
+// Its masked form has "***" in the place of the password and keeps every
+// other byte; a text without a password is its own masked form. An empty
+// password may be marked or left as it is. The masked form must not depend
+// on the password (with another password it reads the same) and masks again
+// to itself. The proxy check's error must not quote any part of the password,
+// and the settings' log line shows the masked form.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,17 +22,21 @@
 namespace varndb::fuzz {
 namespace {
 
-// Where the password lies in the text: [begin, end), empty when there is none.
-std::pair<size_t, size_t> passwordSpan(std::string_view url) {
+// A part of a text: [begin, end).
+using Span = std::pair<size_t, size_t>;
+
+// Where the password lies in the text; no span when there is none, an empty
+// span when the password is empty.
+std::optional<Span> passwordSpan(std::string_view url) {
   const size_t slashes = url.find("//");
   const size_t begin = slashes == std::string_view::npos ? 0 : slashes + 2;
   const size_t end = std::min(url.find('/', begin), url.size());
   const std::string_view authority = url.substr(begin, end - begin);
   const size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return {0, 0};
+  if (at == std::string_view::npos) return std::nullopt;
   const size_t colon = authority.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return {0, 0};
-  return {begin + colon + 1, begin + at};
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Span{begin + colon + 1, begin + at};
 }
 
 // A piece of the password that no fixed wording of an error could hold by
@@ -55,21 +62,52 @@
   return outside.find(rest) != std::string_view::npos;
 }
 
+// The text with other bytes in the place of the span.
+std::string replaceSpan(std::string_view url, Span span, std::string_view with) {
+  std::string out(url.substr(0, span.first));
+  out += with;
+  out += url.substr(span.second);
+  return out;
+}
+
+// The masked form of the text, checked against the text itself: "***" stands
+// for the password, every other byte is kept, and a text without a password
+// stays as it is.
+std::string checkedMask(std::string_view url) {
+  const std::string masked = maskURL(url);
+  FUZZ_CHECK(maskURL(masked) == masked, "masking twice changes the text: " + masked);
+  const std::optional<Span> span = passwordSpan(url);
+  if (!span) {
+    FUZZ_CHECK(masked == url, "masking changes a text without a password: " + masked);
+    return masked;
+  }
+  const std::string expected = replaceSpan(url, *span, "***");
+  // An empty password may also be left unmarked.
+  const bool leftEmpty = span->first == span->second && masked == url;
+  FUZZ_CHECK(masked == expected || leftEmpty,
+             "the masked form is " + masked + ", expected " + expected);
+  return masked;
+}
+
 }  // namespace
 }  // namespace varndb::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varndb;
   const std::string url(fuzz::AsText(data, size));
-  const std::string masked = maskURL(url);
-  FUZZ_CHECK(maskURL(masked) == masked, "masking twice changes the text: " + masked);
+  const std::string masked = fuzz::checkedMask(url);
   const Error err = parseURL(url);
 
-  const auto [begin, end] = fuzz::passwordSpan(url);
-  if (begin < end) {
+  const auto span = fuzz::passwordSpan(url);
+  if (span && span->first < span->second) {
+    const auto [begin, end] = *span;
     const std::string_view password = std::string_view(url).substr(begin, end - begin);
-    const std::string other = url.substr(0, begin) + "p" + url.substr(end);
-    FUZZ_CHECK(maskURL(other) == masked, "the masked form shows the password: " + masked);
+    const std::string other = fuzz::replaceSpan(url, *span, "p");
+    FUZZ_CHECK(fuzz::checkedMask(other) == masked,
+               "the masked form shows the password: " + masked);
+    // Without the colon and the password only a user name is left, which
+    // masking must not touch.
+    fuzz::checkedMask(fuzz::replaceSpan(url, {begin - 1, end}, ""));
     if (err) {
       // The error opens with the masked value it names; the password must not
       // show in what follows it. Pieces that straddle the two (a quote and a
